The exchange test child accepts command lines it cannot use. A mistyped command, a missing folder or a document count like "2x" or "-1" still touches the data root, and a bad count quietly exports a study without documents. Such calls should fail with a usage message and their own exit status, leaving the data root untouched.

At present main reads the arguments and goes straight on to create the data directory and initialise the managers, so nothing judges the command line before the data root is touched. The export branch then takes whatever it finds: args.value(2) is an empty string when the folder is missing, and args.value(3).toInt() discards the information whether the conversion worked. A command that is neither import nor export probably falls through to the plain dump, so a typo looks like a successful run that imported nothing.

With "export /tmp/x 2x", toInt() gives 0 and the study is exported with its clip and no documents. A test that meant two documents then compares against the wrong study and fails far from the cause. With "-1" the count goes on to exportNewStudy as it is, where it probably behaves like 0. Under the new lines both calls print the usage text to stderr and return 3. "export /tmp/x 0" stays valid, because an explicit 0 is a sensible request, and leaving the count out still means 2.

I put the check directly after the arguments are read rather than inside the export branch. By the time that branch runs, the data directory exists and the archive has probably been opened, so a refusal there would come too late to leave the data root alone. Parsing the count at the same point also means the branch can simply pass documents on, and its comment about non-numeric counts has to change. The message goes to stderr because the caller reads JSON from stdout, and status 3 keeps a bad call apart from a failed start of the archive, which I believe already ends with its own status.

I leave the optional word after the import folder unchecked: a caller may pass something other than "overwrite" there to mean no overwriting, and refusing it could break a call that works today. A test should pin down that "exprot /tmp/x", "import" without a folder and "export /tmp/x 2x" each return 3 with empty stdout and create no data directory, and that "export /tmp/x 0" is still accepted.

@@ -164,6 +164,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vendrix"));
     const QStringList args = app.arguments();
+    // Checked before anything is created or opened, so a call that cannot be meant leaves the data
+    // root as it was. Status 3 tells it from an archive that did not open.
+    const QString command = args.value(1);
+    const bool needsFolder = command == QLatin1String("import") || command == QLatin1String("export");
+    bool usable = needsFolder ? !args.value(2).isEmpty() : command == QLatin1String("dump");
+    int documents = 2;
+    if (command == QLatin1String("export") && args.size() > 3) {
+        bool isNumber = false;
+        documents = args.value(3).toInt(&isNumber);
+        usable = usable && isNumber && documents >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: vdx_exchange_child import <folder> [overwrite] | export <folder> [documents] | dump\n", stderr);
+        return 3;
+    }
     QDir().mkpath(storage::getDataDirPath());
     SettingsManager::init(nullptr);
     AuthenticationManager::init(nullptr);
@@ -208,9 +223,9 @@
         out.insert(QStringLiteral("result"), result);
     } else if (args.value(1) == QLatin1String("export")) {
         QString idVdx;
-        // A count that is not a number becomes 0, giving a study with a clip and no documents.
+        // A count of 0 gives a study with a clip and no documents.
         const bool exported = exportNewStudy(plugin, AuthenticationManager::instance()->loggedOperatorId(),
-                                             args.value(2), args.size() > 3 ? args.value(3).toInt() : 2, &idVdx);
+                                             args.value(2), documents, &idVdx);
         out.insert(QStringLiteral("exported"), exported);
         out.insert(QStringLiteral("exported_study"), idVdx);
     }
